Reading the administrator's update site file allocates far more than its content needs. Splitting the text makes a separate string for every line, comments and blank lines included, and trimming and cutting at the equals sign makes further copies. Checking a folder builds another list, and text about a skipped line is assembled even when the caller passes no problem string. The program reads this file at start, so parsing should copy text just for accepted values, host checks and requested problem text. Which lines are accepted, the resulting site and the wording of problems must stay the same.

The parse loop in ReadUpdateSite is the part of this job whose cost grows with the file. The program reads the administrator's file at start, and the size check lets through content of up to SiteFileSizeLimit bytes. That is not a tight loop in the usual sense, but it is the nearest thing to a hot path here, and its waste is easy to see from the code.

Today the content is converted with QString::fromUtf8 and split at every newline, so a QStringList with one owned QString per line exists before the first line is looked at. Then raw.trimmed() makes a second string whenever there is whitespace to strip, which in a CRLF file means every line. A file that is mostly explanatory comments pays for all of this and then discards it at the continue.

A setting line costs more. line.left(equals) and line.mid(equals + 1) each create a string, although name is needed for comparison and nothing else, and value is worth keeping only if it is accepted. The cause is that the loop uses owning strings for pieces of text that already sit in one buffer.

QStringView fits this directly. I keep the converted content in a local QString named text, find each newline with indexOf, and take line, name and value as views into that buffer. The one rule to respect is lifetime: text must outlive the views, and it does, because it is declared before the loop in the same function. Values that go into the returned site are converted with toString(), so no view escapes.

I could instead keep split and hand it views, which would drop the per-line strings but still build a list whose elements are each used once. Walking the newlines by position needs no list at all. Working on the raw QByteArray would even avoid the UTF-16 conversion, but trimming and the character checks are defined on QChar, and "Protokół aktualizacji" is not plain ASCII, so that route risks changing which lines match. One conversion per file is a fair price.

The two checks have to accept views as well, otherwise the copies just move to the call. In isPlainHost the allowlist loop works on a view unchanged. The QUrl parse still needs a real string, so the host is copied there, after the cheap character test has passed. I keep that parse exactly as strict as it is, because it decides what is accepted and this work is about cost.

isPlainFolder splits the folder into a second list merely to see whether a piece is "." or "..". Before that split, the function has already established that the folder begins and ends with '/'. Every piece therefore has a slash on both sides, and looking for "/./" or "/../" asks the same question without any list. For "/a/../b/" the present code builds the pieces "a", ".." and "b" and returns false at the second; the new code finds "/../" at index 2 and also returns false. For "/a/b../" the pieces "a" and "b.." are both fine today, and neither pattern occurs in the string, so the folder still passes. A lone "/" has no pieces and matches neither pattern.

The note helper has a similar waste. For a skipped line the caller joins the prefix with line.left(80) before note checks whether problem is null, so a caller that wants no report still pays for the text. I give note an optional second part as a view and append straight into problem once it is known to exist. The separator rule does not change: "; " goes in when the problem text is not empty. The other calls pass a single text and need no change.

Some boundaries need care with views. A line without '=' gives equals as -1, and the present code relies on QString::left(-1) returning the whole string. QStringView::left does not promise the same in every Qt version, so I spell the case out: name is the line itself, which is already trimmed, and value is an empty view. For the same reason the 80-character cut is bounded by the line's own length through qMin.

A few inputs show that the results hold. The line "# abc\r\n" now yields "# abc\r" from split and a trimmed copy "# abc" before it is skipped; with views it is skipped with no allocation of its own. The line "Foo" has no '=', so it ends up as name "Foo" with an empty value, matches no setting, and problem receives "pominięto wiersz: Foo" under both versions. A bare "Serwer aktualizacji" still reaches the first branch with an empty value and clears the host.

The loop's end condition differs in form from split. When the text ends with a newline, split produces a final empty piece, which the present loop skips; the new loop stops once start reaches text.size(), so that piece never appears. If the last line has no newline, end becomes text.size() and the line is handled like any other. Empty content gives zero iterations. Since start is always set to end + 1 before any continue, a comment cannot stall the loop.

A test should pin the behaviour rather than the allocations. I would want a CRLF file with comments and blank lines, a last line without a newline, a setting line without '=', folders with "." and ".." pieces next to one such as "/a/b../", and a rejected line longer than 80 characters whose reported part is cut at 80. Two rejected lines should come out joined by "; ", and a call without problem should give the same site. Any actual gain at startup still has to be measured; the reduction in copies follows from the code alone.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QUrl>
 
 #include <sys/stat.h>
@@ -31,7 +32,7 @@
 }
 
 // host or host:port, nothing that would change what the address means.
-bool isPlainHost(const QString &host)
+bool isPlainHost(QStringView host)
 {
     if (host.isEmpty())
         return false;
@@ -42,22 +43,23 @@
                 || c == QLatin1Char('[') || c == QLatin1Char(']')))
             return false;
     }
-    const QUrl url(QStringLiteral("https://") + host + QLatin1Char('/'), QUrl::StrictMode);
+    // QUrl needs a string of its own, so the host is copied only once its characters have passed.
+    const QUrl url(QStringLiteral("https://") + host.toString() + QLatin1Char('/'), QUrl::StrictMode);
     // The StrictMode parse must find a host, no user info, and a path of exactly "/". So
     // "mirror.local:8443" passes, and nothing in the value can move into the path.
     return url.isValid() && !url.host().isEmpty() && url.userInfo().isEmpty() && url.path() == QLatin1String("/");
 }
 
-bool isPlainFolder(const QString &folder)
+bool isPlainFolder(QStringView folder)
 {
     // "/Werdana/3/" passes, while "Werdana/3" or "/a/../b/" fail. '%' is refused below, so no
     // percent-escape can appear in the folder.
     if (!folder.startsWith(QLatin1Char('/')) || !folder.endsWith(QLatin1Char('/')))
         return false;
-    for (const QString &piece : folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (piece == QLatin1String("..") || piece == QLatin1String("."))
-            return false;
-    }
+    // The folder begins and ends with '/', so every piece has a '/' on both sides and a "." or ".."
+    // piece can be found without splitting.
+    if (folder.contains(u"/./") || folder.contains(u"/../"))
+        return false;
     for (const QChar c : folder) {
         if (c.isSpace() || c == QLatin1Char('?') || c == QLatin1Char('#') || c == QLatin1Char('\\')
             || c == QLatin1Char('%'))
@@ -66,11 +68,16 @@
     return true;
 }
 
-void note(QString *problem, const QString &text)
+// detail follows text directly. It is a view, so that a caller without problem pays for no copy.
+void note(QString *problem, const QString &text, QStringView detail = {})
 {
+    if (!problem)
+        return;
     // Several problems join into one line, e.g. "a; b".
-    if (problem)
-        *problem += (problem->isEmpty() ? QString() : QStringLiteral("; ")) + text;
+    if (!problem->isEmpty())
+        *problem += QLatin1String("; ");
+    *problem += text;
+    problem->append(detail.data(), detail.size());
 }
 
 } // namespace
@@ -132,29 +139,37 @@
         return site;
     }
 
-    // trimmed() also strips the '\r' of CRLF lines.
-    for (const QString &raw : QString::fromUtf8(content).split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
+    // line, name and value are views into text, which therefore has to outlive the loop. Only an
+    // accepted value is copied into the site.
+    const QString text = QString::fromUtf8(content);
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        // The last line may lack its '\n'.
+        if (end < 0)
+            end = text.size();
+        // trimmed() also strips the '\r' of CRLF lines.
+        const QStringView line = QStringView(text).mid(start, end - start).trimmed();
+        // Set before any continue, so that a skipped line still moves the loop on.
+        start = end + 1;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
             continue;
-        // A line with no '=' gives equals -1, so left(-1) yields the whole line and value is
-        // empty.
+        // A line with no '=' gives equals -1: the whole line is then the name and value is empty.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        const QString name = line.left(equals).trimmed();
-        const QString value = equals < 0 ? QString() : line.mid(equals + 1).trimmed();
+        const QStringView name = equals < 0 ? line : line.left(equals).trimmed();
+        const QStringView value = equals < 0 ? QStringView() : line.mid(equals + 1).trimmed();
         // An empty value clears the host, which leaves isSet false and sends no request; a bare
         // "Serwer aktualizacji" line with no '=' has the same effect.
-        if (name == QStringLiteral("Serwer aktualizacji") && (value.isEmpty() || isPlainHost(value)))
-            site.server.host = value;
-        else if (name == QStringLiteral("Podkatalog aktualizacji") && isPlainFolder(value))
-            site.server.folder = value;
-        else if (name == QStringLiteral("Klucz aktualizacji") && !value.isEmpty())
-            site.keys.append(value);
-        else if (name == QStringLiteral("Protokół aktualizacji")
+        if (name == u"Serwer aktualizacji" && (value.isEmpty() || isPlainHost(value)))
+            site.server.host = value.toString();
+        else if (name == u"Podkatalog aktualizacji" && isPlainFolder(value))
+            site.server.folder = value.toString();
+        else if (name == u"Klucz aktualizacji" && !value.isEmpty())
+            site.keys.append(value.toString());
+        else if (name == u"Protokół aktualizacji"
             && (value == QLatin1String("http") || value == QLatin1String("https")))
             site.server.plainHttp = value == QLatin1String("http");
         else
-            note(problem, QStringLiteral("pominięto wiersz: ") + line.left(80));
+            note(problem, QStringLiteral("pominięto wiersz: "), line.left(qMin<qsizetype>(line.size(), 80)));
     }
     return site;
 }
